Interrupted, short and failing reads are tested only through `FileRange::read`. `readBytes` and both `readInto` overloads make the same promises, but a fault in how they retry, continue or report an error would go unnoticed. The scripted cases also check only the resulting text, so they would miss a continued read that asks for bytes beyond the requested range.

Put these cases, and the empty range on a bad descriptor, to every form of the call. Check where each scripted read starts and that it stays inside the range. Existing checks must stay as strict as they are.

`FileRange` offers four ways to read a range: `read`, `readBytes`, `readInto` with a `Bytes` buffer, and `readInto` with a span. The header gives them one contract: an interrupted read is retried, a short read is continued, and a failure throws `std::system_error` with pread's errno and the path. The test for interruptions calls only `FileRange::read`, and so does the test for failures. A fault in any of the other three on those paths would leave both tests green.

The four probably share one loop, in which case testing one of them says a lot about the rest. A test should not rest on that, though. The buffer form has to size its output and trim it afterwards, and the span form has to place the bytes inside memory it does not own. Those steps are where the forms can differ, and short reads and errors put the most strain on them.

There is a second weakness in what the scripted cases observe. `scriptedPread` gives the smallest of `count`, the script's `most` and what remains of `kContents`, and the test then compares the text alone. Whenever the script or the end of the contents is the smaller limit, a wrong `count` has no effect on the result.

Take "three bytes a call", which reads 9 bytes from offset 1. A correct reader asks for 9 bytes at 1, then 6 at 4, then 3 at 7. A faulty one that never reduces its count asks for 9 each time. The stand-in still gives 3 bytes per call, because the script says so, and the text is "123456789" in both cases. The present check passes for both readers.

With the calls recorded, the same input separates them. The range ends at offset 10. The correct reader's requests end at 10, 10 and 10, while the faulty one's second request is 9 bytes at offset 4 and ends at 13. The comparison with the end of the range fails there, and the trace names both the form and the case.

So `scriptedPread` records the offset and count of each call on entry and fills in the number of bytes given once it has copied them. Recording on entry matters, because a call that fails with EINTR must be seen too, and so must one at or past the end of the contents, which returns 0 early. In both cases the given count stays 0, so the next call is expected at the same offset. That is exactly what a retry should do.

I check two properties of the calls and not a literal list of them. Each call must start where the bytes so far end, and no call may ask for anything past the range. An exact list of counts would also forbid a reader that splits a large range into smaller requests, which the contract allows. It would add a column to every case as well, and the expected values would only repeat what the offset, the length and the script already determine.

To put a case to every form, I bring the four to the signature of `FileRange::read`, returning the range as text. `read` itself fits as it is, and three small functions adapt the others. Copying each test three times would be the obvious alternative, but the copies would drift apart and a new case would have to be added in four places. A table of forms keeps each case written once.

The adapters should keep what is particular to each form. The buffer one starts with "left over from before" in its `Bytes`, so stale content would show up in the text. The span one reads into the middle of a larger buffer filled with 0xEE and checks the two bytes on either side. When the read throws, that check is not reached, which is acceptable because the failure cases are about the exception.

Two scripted cases are worth adding. "the rest in one call" reads 4 bytes from offset 3 with a first read limited to 2, and then lets the stand-in give whatever is asked. A correct reader gets "34" and then "56". One that asks for 4 again gets "5678", which in the span form lands on the two 0xEE bytes after the range. The other, "interrupted at the end", asks for 5 bytes from offset 7, gets "789", is interrupted at offset 10 and then meets the end of the contents. The result must be "789", without an error.

The failure cases get one addition as well: EINTR followed by EIO. Retrying after an interruption must not swallow a real error that comes next, and the exception must carry EIO and not EINTR. The bad descriptor, the negative offset and the folder still go to the real `pread`, now passed explicitly because a call through a function pointer has no default arguments. The plain ranges on a real file probably exercise those defaults for each form already; that still has to be checked, but nothing here changes it.

The script and its position have to be reset for every pair of form and case, because each form consumes the script anew. The recorded calls are cleared at the same point in the test that inspects them. The failure test does not read them, so it leaves them alone. The empty range on descriptor -1 is also asked of each form, since the header says that an empty range never fails.

`<filesystem>` becomes a direct include because the adapters name `std::filesystem::path` themselves. What the tests should pin down in the end is that all four forms give the same text under each script, that they ask only for bytes inside the range, and that they report the same errno and path on failure. The existing comparisons of text, errno and message stay as strict as they are, and `read` remains one of the forms they apply to. If one of the other forms does break its promise, the trace around each case points straight at it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,36 @@
 constexpr std::string_view kContents = "0123456789";
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Every form of the call brought to the shape of FileRange::read, so that one case can be put to all.
+struct Form { const char* name; decltype(&FileRange::read) read; };
+
+std::string readAsBytes(int fd, std::int64_t offset, std::size_t length, const std::filesystem::path& path,
+                        FileRange::PositionalRead positionalRead) {
+  return textOf(FileRange::readBytes(fd, offset, length, path, positionalRead));
+}
+
+std::string readIntoUsedBuffer(int fd, std::int64_t offset, std::size_t length, const std::filesystem::path& path,
+                               FileRange::PositionalRead positionalRead) {
+  Bytes out = bytesOf("left over from before");
+  FileRange::readInto(fd, offset, length, out, path, positionalRead);
+  return textOf(out);
+}
+
+std::string readIntoPlace(int fd, std::int64_t offset, std::size_t length, const std::filesystem::path& path,
+                          FileRange::PositionalRead positionalRead) {
+  Bytes around(length + 4, 0xEE);
+  const std::size_t got = FileRange::readInto(fd, offset, std::span(around).subspan(2, length), path, positionalRead);
+  EXPECT_TRUE(around[0] == 0xEE && around[1] == 0xEE && around[length + 2] == 0xEE && around[length + 3] == 0xEE);
+  return textOf(std::span(around).subspan(2, got));
+}
+
+const Form kForms[] = {
+    {"read", FileRange::read},
+    {"readBytes", readAsBytes},
+    {"readInto a buffer", readIntoUsedBuffer},
+    {"readInto a place", readIntoPlace},
+};
 
 TEST(FileRange, ReadsUntilTheRangeIsFullOrTheFileEnds) {
   const testing::TemporaryFolder folder;
@@ -64,7 +95,16 @@
 std::vector<ReadStep> script;
 std::size_t nextStep = 0;
 
+// What each call asked for, and how many bytes it was given: none when it failed.
+struct ReadCall {
+  std::int64_t offset = 0;
+  std::size_t count = 0;
+  std::size_t given = 0;
+};
+std::vector<ReadCall> calls;
+
 ssize_t scriptedPread(int, void* buffer, std::size_t count, off_t offset) {
+  calls.push_back({offset, count, 0});
   std::size_t most = count;
   if (nextStep < script.size()) {
     const ReadStep step = script[nextStep++];
@@ -77,6 +117,7 @@
   if (offset >= static_cast<off_t>(kContents.size())) return 0;
   const std::size_t given = std::min({count, most, kContents.size() - static_cast<std::size_t>(offset)});
   std::memcpy(buffer, kContents.data() + offset, given);
+  calls.back().given = given;
   return static_cast<ssize_t>(given);
 }
 
@@ -87,11 +128,25 @@
       {"three bytes a call", {{0, 3}, {0, 3}, {0, 3}, {0, 3}}, 1, 9, "123456789"},
       {"interrupted between short reads", {{0, 4}, {EINTR, 0}, {EINTR, 0}, {0, 2}}, 2, 6, "234567"},
       {"short reads into the end", {{0, 2}, {0, 1}}, 6, 10, "6789"},
+      {"interrupted at the end", {{0, 3}, {EINTR, 0}}, 7, 5, "789"},
+      {"the rest in one call", {{0, 2}}, 3, 4, "3456"},
   };
-  for (const auto& c : cases) {
-    script = c.steps;
-    nextStep = 0;
-    EXPECT_EQ(FileRange::read(-1, c.offset, c.length, "scripted", scriptedPread), c.expected) << c.name;
+  for (const auto& form : kForms) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(form.name) + ": " + c.name);
+      script = c.steps;
+      nextStep = 0;
+      calls.clear();
+      EXPECT_EQ(form.read(-1, c.offset, c.length, "scripted", scriptedPread), c.expected);
+      // Each call starts where the bytes so far end, and asks for none past the range.
+      const std::int64_t end = c.offset + static_cast<std::int64_t>(c.length);
+      std::int64_t place = c.offset;
+      for (const auto& call : calls) {
+        EXPECT_EQ(call.offset, place);
+        EXPECT_LE(call.offset + static_cast<std::int64_t>(call.count), end);
+        place += static_cast<std::int64_t>(call.given);
+      }
+    }
   }
   script.clear();
 }
@@ -108,25 +163,25 @@
       {"negative offset", file.get(), -1, {}, EINVAL},
       {"a folder", directory.get(), 0, {}, EISDIR},
       {"failure after a short read", -1, 0, {{0, 4}, {EIO, 0}}, EIO},
+      {"failure after an interruption", -1, 0, {{EINTR, 0}, {EIO, 0}}, EIO},
   };
-  for (const auto& c : cases) {
-    script = c.steps;
-    nextStep = 0;
-    try {
-      if (c.steps.empty()) {
-        FileRange::read(c.fd, c.offset, 8, path);
-      } else {
-        FileRange::read(c.fd, c.offset, 8, path, scriptedPread);
+  for (const auto& form : kForms) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(form.name) + ": " + c.name);
+      script = c.steps;
+      nextStep = 0;
+      try {
+        form.read(c.fd, c.offset, 8, path, c.steps.empty() ? ::pread : scriptedPread);
+        ADD_FAILURE() << "did not throw";
+      } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), c.expected);
+        EXPECT_NE(std::string(error.what()).find("cannot read " + path.string()), std::string::npos);
       }
-      ADD_FAILURE() << c.name << " did not throw";
-    } catch (const std::system_error& error) {
-      EXPECT_EQ(error.code().value(), c.expected) << c.name;
-      EXPECT_NE(std::string(error.what()).find("cannot read " + path.string()), std::string::npos) << c.name;
     }
   }
   script.clear();
   // Nothing to read: not even a bad descriptor is noticed.
-  EXPECT_EQ(FileRange::read(-1, 0, 0, path), "");
+  for (const auto& form : kForms) EXPECT_EQ(form.read(-1, 0, 0, path, ::pread), "") << form.name;
 }
 
 }  // namespace file_range_test
